The clue derivation tests can pass on a wrong clue table. The list of values they compare leaves out every empty slot, so a line stored as 2, empty, 1 looks the same as 2, 1. A misplaced clue would then go unnoticed, although the board uses slot positions. Columns are also checked less than rows. Please make a gap between clues fail the comparison. Give columns the checks that rows have for a line of 128 filled cells, an alternating line, cells of other values, kept clue states and a negative height.

The tests compare clue lines through Values, whose own comment promises the values of a line "without its empty trailing slots". The body does something broader: the condition entry.Value != 0 skips a zero wherever it stands. The inner comment admits this and presents it as a convenience. That is the defect, because a zero between two runs is exactly the sort of wrong layout that these tests should catch.

Take a line whose first three slots hold 2, 0 and 1, with zeros after them. Today Values returns 2, 1, which matches a correct line of two clues in slots 0 and 1. If DeriveClues skipped a slot after a run, a comparison through Values would still pass. Once only trailing zeros are dropped, the same line gives 2, 0, 1 and the comparison with 2, 1 fails. A correct line that holds 5 and then zeros gives just 5 before and after, so sound expectations keep their meaning.

The position matters because a slot index is part of the data. HistoryRecord addresses a clue by its slot index, and each ClueEntry carries the player's State beside its Value. A clue in the wrong slot would therefore be paired with the wrong state. The header of DeriveClues also speaks of slots past a line's last run, which only makes sense if the runs fill the slots from the first one without holes.

I considered stopping at the first zero instead. That would turn 2, 0, 1 into 2, which fails against 2, 1 but would wrongly pass where a single 2 is expected, so a stray value later in the line would stay hidden. Comparing all MaxCluesPerLine entries would be strict too, but almost every expectation would then need a long tail of zeros. Copying every value and popping zeros from the back keeps the expected lists short and hides nothing. An entirely empty line still becomes an empty list, because the loop also checks values.empty().

Since the helper decides what the other tests can see, I want a small test for it. It starts with a default line and expects an empty list, then puts 2 in slot 0 and 1 in slot 2 and expects 2, 0, 1. Without that test, somebody could restore the old filter and every comparison of a correct table would still pass.

The second weakness is that columns get less attention than rows. In the first picture, columns 0, 2 and 3 are compared but columns 1 and 4 are not. Column 1 reads filled, empty, filled, empty from the top, so it must give 1, 1. Column 4 is filled only in the last two rows, so it must give 2. The value 1, 1 is useful because no other line compared there consists of two equal runs.

The alternating rows check RowClueSlots against MaxCluesPerLine but say nothing of ColumnClueSlots. That picture has only two rows, so no column has more than one run and its count must be 1. For the other direction I want a picture two cells wide and 128 rows high: column 0 is filled throughout and column 1 is filled on every second row. Column 0 must give the single clue 128, and column 1 must give MaxCluesPerLine clues of 1. The rows alternate between two filled cells and one, so RowClueSlots is 1 there. Asserting both counts in both pictures means that an exchange of the two cannot pass.

Cells that are neither 0 nor 1 also need a column case. The row case uses 1, 7, 1, 0, 2, 1, where the 2 comes straight after the 0. A derivation that let a 2 end a run would still produce 2, 1 from those cells. For the column I swap the two odd values and use 1, 2, 1, 0, 7, 1. The expected clues are again 2, 1, but a 2 that ended the run would now give 1, 1, 1. The case thus covers the column direction and closes that hole for the value 2.

The test of kept clue states sets only a row state, Finalised in slot 1. I add Marked on the first slot of column 2, whose single cell is filled, and expect the value 1 with the state untouched. A different state from the row's makes a mix-up between the tables easier to see. The header promises that clue states are left alone, without limiting that to rows.

The last case has a width of 100000 and a height of -5. No row exists, and no column has a cell, so ColumnClueSlots must be 0 just like RowClueSlots, and the comment there should mention both. I do not assert which player cells become excluded in that case, because that probably depends on how the sizes are limited inside DeriveClues. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,15 +11,27 @@
 
 // The clue values of one line, without its empty trailing slots.
 std::vector<int> Values(const ClueLine& line) {
-    // Every zero entry is dropped, not only the trailing ones, so the lists below hold runs alone.
+    // Only the trailing zeros are dropped: a zero before a later clue stays in the list, so a gap
+    // between two clues fails the comparison.
     std::vector<int> values;
     for (const ClueEntry& entry : line)
-        if (entry.Value != 0)
-            values.push_back(entry.Value);
+        values.push_back(entry.Value);
+    while (!values.empty() && values.back() == 0)
+        values.pop_back();
     return values;
 }
 
 } // namespace
+
+// The tests below rely on Values to show an empty slot between two clues.
+TEST(ClueValues, ZeroBeforeALaterClueStaysInTheList) {
+    ClueLine line{};
+    EXPECT_THAT(Values(line), ElementsAreArray(std::vector<int>{}));
+
+    line[0].Value = 2;
+    line[2].Value = 1;
+    EXPECT_THAT(Values(line), ElementsAreArray({2, 0, 1}));
+}
 
 // Row 0 "##.#." gives 2 then 1, and column 0 read from the top, "#.##", gives 1 then 2; row 1 has
 // no runs at all.
@@ -37,8 +49,10 @@
     EXPECT_THAT(Values(game.RowClues[2]), ElementsAreArray({5}));
     EXPECT_THAT(Values(game.RowClues[3]), ElementsAreArray({1, 2}));
     EXPECT_THAT(Values(game.ColumnClues[0]), ElementsAreArray({1, 2}));
+    EXPECT_THAT(Values(game.ColumnClues[1]), ElementsAreArray({1, 1}));
     EXPECT_THAT(Values(game.ColumnClues[2]), ElementsAreArray({1}));
     EXPECT_THAT(Values(game.ColumnClues[3]), ElementsAreArray({1, 2}));
+    EXPECT_THAT(Values(game.ColumnClues[4]), ElementsAreArray({2}));
     // Each slot count is the largest number of clues in any row, or in any column: two each here.
     EXPECT_EQ(game.RowClueSlots, 2);
     EXPECT_EQ(game.ColumnClueSlots, 2);
@@ -68,6 +82,23 @@
     EXPECT_EQ(Values(game.RowClues[0]), std::vector<int>(MaxCluesPerLine, 1));
     EXPECT_EQ(Values(game.RowClues[1]), std::vector<int>(32, 1));
     EXPECT_EQ(game.RowClueSlots, MaxCluesPerLine);
+    // No column has more than one run.
+    EXPECT_EQ(game.ColumnClueSlots, 1);
+}
+
+TEST(DeriveClues, FullAndAlternatingColumnsAreDerivedLikeRows) {
+    // Column 0 is filled in all 128 rows, the largest height; column 1 in every second row.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 128; ++i)
+        rows.push_back(i % 2 == 0 ? "##" : "#.");
+    GameState game = GameFromPicture(rows);
+    DeriveClues(game);
+
+    EXPECT_THAT(Values(game.ColumnClues[0]), ElementsAreArray({128}));
+    EXPECT_EQ(Values(game.ColumnClues[1]), std::vector<int>(MaxCluesPerLine, 1));
+    EXPECT_EQ(game.ColumnClueSlots, MaxCluesPerLine);
+    // Every row is a single run, of two cells or of one.
+    EXPECT_EQ(game.RowClueSlots, 1);
 }
 
 // Row 1 and columns 1 and 2 have no filled cell, so all their cells start Excluded, including (0,
@@ -118,21 +149,35 @@
     EXPECT_THAT(Values(game.RowClues[0]), ElementsAreArray({2, 1}));
 }
 
+TEST(DeriveClues, CellsOfOtherValuesArePassedOverInAColumnToo) {
+    GameState game = GameFromPicture({".", ".", ".", ".", ".", "."});
+    // Here the 2 lies inside a run, which it must not end, and the 7 follows the 0.
+    const std::uint16_t cells[] = {1, 2, 1, 0, 7, 1};
+    for (int y = 0; y < 6; ++y)
+        game.Puzzle.Solution.At(0, y) = cells[y];
+    DeriveClues(game);
+    EXPECT_THAT(Values(game.ColumnClues[0]), ElementsAreArray({2, 1}));
+}
+
 TEST(DeriveClues, KeepsPlayerClueStates) {
     GameState game = GameFromPicture({"#.#"});
-    // The state is set before deriving; the slot gets its value, 1, and keeps its state.
+    // The states are set before deriving; each slot gets its value, 1, and keeps its state.
     game.RowClues[0][1].State = static_cast<std::uint16_t>(ClueState::Finalised);
+    game.ColumnClues[2][0].State = static_cast<std::uint16_t>(ClueState::Marked);
     DeriveClues(game);
     EXPECT_EQ(game.RowClues[0][1].Value, 1);
     EXPECT_EQ(game.RowClues[0][1].State, static_cast<std::uint16_t>(ClueState::Finalised));
+    EXPECT_EQ(game.ColumnClues[2][0].Value, 1);
+    EXPECT_EQ(game.ColumnClues[2][0].State, static_cast<std::uint16_t>(ClueState::Marked));
 }
 
 TEST(DeriveClues, SizeOutsideTheGridDerivesNoMoreThanTheGrid) {
     GameState game = GameFromPicture({"#"});
     // One size is far above the grid and one below zero; derivation stays within the grid, and
-    // with a negative height no row uses a clue slot.
+    // with a negative height no row and no column uses a clue slot.
     game.Puzzle.Width = 100000;
     game.Puzzle.Height = -5;
     DeriveClues(game);
+    EXPECT_EQ(game.ColumnClueSlots, 0);
     EXPECT_EQ(game.RowClueSlots, 0);
 }
